When a key file needs a passphrase, the SSH transport asks the user for it before it knows whether the server accepts that key. The user may type a passphrase for a key that is then refused. With IdentitiesOnly, a passphrase-protected key file without a ".pub" file beside it also hides the same key held by the agent, so the user is asked although the agent could sign. Where the public half of such a key can be read without the passphrase, the user should be asked only if the server accepts the key, and the agent's copy should be used. Key order and error texts should stay as they are.

The loop over the key files in `authenticate` decides too early. It calls `load_private_key`, and if that fails, a prompt is installed and `key_needs_passphrase` says yes, it goes straight to `unlock_with_user`. Only after the user has answered does `ssh_userauth_publickey` tell the server about the key. The server's opinion therefore arrives after the user has done the work.

That order is not forced by the protocol. Public-key authentication has a query form that names a public key and asks whether a signature by it would be accepted. The library exposes it as `ssh_userauth_try_publickey`, which needs only the public half. The public half of a protected key is normally available without the passphrase, because the OpenSSH private key format stores it in the clear and older formats usually have a ".pub" file beside them.

Take two protected files, `id_ed25519` and `id_rsa`, each with its ".pub" file, where the server knows only the second key. Today the user is asked for the first passphrase, the signed request is refused, the reason "key ~/.ssh/id_ed25519 was not accepted" is noted, and the user is asked again for `id_rsa`. If `unlock_with_user` fails on the first file, `GC_TRY` returns that error at once and the useful key is never reached. With the query in front, the first key is refused without a prompt, the same reason is noted, and the only question is about `id_rsa`.

The second problem sits in the agent step. With `identities_only`, the list `only` is filled from `public_key_blob`, which reads the ".pub" file or a private key that needs no passphrase. A protected file without a ".pub" file contributes nothing. If it is the only configured key, `only` is an empty list, and the relay leaves out every identity of the agent, including that very key. The agent step then ends with "SSH agent has no accepted public-key identity", and the loop asks for a passphrase the agent has made unnecessary.

Both problems come from the same missing piece, which is a way to get the public half of a protected file. I add `public_half`, which tries the key file itself with `ssh_pki_import_pubkey_file` and then the ".pub" file beside it. The key file goes first because its own public half cannot be out of step with the private one, while a ".pub" file can be left over from an older key. I rely on the library reading the public half out of an OpenSSH private key here, and the library version in use should be checked for that. If it does not, the ".pub" file still serves.

For the agent, `key_file_blobs` keeps `public_key_blob` as the first source, so a file that yields a blob today yields the same blob afterwards. Only when it gives nothing does the new code encode the public half to base64 and run it through `decode_public_key`. That is the same route by which `check_host_key` turns the server's key into a blob, so I move the encoding into `public_key_text` and let both use it. The error "cannot encode SSH server key" stays with `check_host_key`, because only there is a failed encoding fatal.

In the second example, a single protected file in the OpenSSH format without a ".pub" file and an agent holding that key, `only` now has one blob instead of none. The relay lets that identity through, the server accepts the agent's signature, and `authenticate` returns before it reaches the loop over the key files.

I considered trying all unprotected key files first and leaving the protected ones to the end. That would also save prompts, but it changes which key wins. Hosting services commonly map different keys to different accounts, so a user who lists a protected work key before an unprotected personal one would suddenly sign in as someone else. Keeping the configured order and putting a query in front of the prompt avoids that.

I also considered `ssh_userauth_publickey_auto`, which does something similar inside the library. It chooses its own files and its own reasons, whereas this loop already has the resolved `key_files` and builds the final error from `reasons`. Staying with single requests keeps both under our control.

There would now be three requests to the server: the agent's identities, the query and the signed request. Each needs `SSH_AUTH_AGAIN` translated to `SSH_AGAIN` for `drive`, and each has to tell a stopped operation from a refusal and from a broken session. The present code spells this out twice, so I put it in `ask_server`, which returns a `Result<AuthAnswer>` with `Accepted`, `Refused` or `SessionFailed`. A cancellation or an expired deadline comes back as `stopped()`. In the agent step the result is still inspected only after `proxy->finish()`, so the relay ends whatever the outcome.

Several cases must keep their present course. If no public half can be read, there is nothing to query with and the user is asked as today. If no prompt is installed, no query is sent and the error from `load_private_key` is the reason, as now. An unprotected key goes directly to the signed request, since a query would only cost a round trip. A session error during the query must stop the loop just as one during the signed request does, because no other key can help then. Any result other than success or error, including a partial success, counts as not accepted, which matches the present fall-through.

One case does change for the worse in theory. If a file is in an older format that hides its public half and the ".pub" file beside it belongs to another key, the server judges the wrong key and the file is skipped, although a passphrase would have opened a good one. The OpenSSH client also relies on the ".pub" file for its offers, and looking into the key file first keeps this case narrow, so I accept it. The query does not add a refusal to that of the signed request: a key refused at the query is not sent again.

The deadline needs no new handling. The query runs through `drive` with the same `deadline` as the other requests, and `unlock_with_user` still receives it by reference so that the user's thinking time can move it on. The comment above the loop speaks of files readable without a passphrase, which is already too narrow, so I reword it to describe the query.

Tests should count prompts. A protected key the server refuses should produce none and leave "was not accepted" in the error, while a protected key it accepts should produce one and sign in. With two protected keys, only the accepted one should be asked about. With `identities_only`, a protected OpenSSH file without a ".pub" file and an agent holding the key should sign in without a prompt. A protected file whose public half is unreadable should still lead to a prompt.

@@ -19,6 +19,51 @@
     std::string text = value;
     ssh_string_free_char(value);
     return text;
+}
+
+// The public part of a key in base64, as a known-hosts line holds it; nullopt
+// when the library cannot encode it.
+std::optional<std::string> public_key_text(ssh_key key) {
+    char* base64 = nullptr;
+    if (ssh_pki_export_pubkey_base64(key, &base64) != SSH_OK || !base64)
+        return std::nullopt;
+    std::string text = base64;
+    ssh_string_free_char(base64);
+    return text;
+}
+
+// The public half of a key file that only a passphrase opens: from the file
+// itself where its format keeps that half readable, else from the ".pub" file
+// beside it (which may be left over from another key). Null when neither
+// gives one.
+SshKeyPtr public_half(const std::filesystem::path& file) {
+    std::filesystem::path beside = file;
+    beside += ".pub";
+    for (const auto& source : {file, beside}) {
+        ssh_key key = nullptr;
+        if (ssh_pki_import_pubkey_file(source.c_str(), &key) == SSH_OK && key)
+            return SshKeyPtr(key);
+    }
+    return nullptr;
+}
+
+// The public-key blobs of `files`, those that need a passphrase included. A
+// file whose public half cannot be read is left out.
+std::vector<std::string> key_file_blobs(const std::vector<SshKeyFile>& files) {
+    std::vector<std::string> blobs;
+    for (const auto& file : files) {
+        if (auto blob = public_key_blob(file.path)) {
+            blobs.push_back(std::move(*blob));
+            continue;
+        }
+        const SshKeyPtr half = public_half(file.path);
+        if (!half)
+            continue;
+        if (auto text = public_key_text(half.get()))
+            if (auto blob = decode_public_key(*text))
+                blobs.push_back(std::move(*blob));
+    }
+    return blobs;
 }
 
 } // namespace
@@ -148,11 +193,10 @@
     if (ssh_get_server_publickey(s, &raw_key) != SSH_OK)
         return std::unexpected(ssh_library_error(s, "no SSH server key"));
     SshKeyPtr server_key(raw_key);
-    char* base64 = nullptr;
-    if (ssh_pki_export_pubkey_base64(server_key.get(), &base64) != SSH_OK)
+    const auto encoded = public_key_text(server_key.get());
+    if (!encoded)
         return std::unexpected(ssh_library_error(s, "cannot encode SSH server key"));
-    const std::string key_text = base64;
-    ssh_string_free_char(base64);
+    const std::string& key_text = *encoded;
     auto blob = decode_public_key(key_text);
     if (!blob)
         return std::unexpected(blob.error());
@@ -231,10 +275,53 @@
     return fail(name + " was not unlocked by the passphrase given");
 }
 
+namespace {
+
+// How the server answered an authentication request. After SessionFailed no
+// further request can succeed.
+enum class AuthAnswer { Accepted, Refused, SessionFailed };
+
+// Runs `request`, an authentication call of the library that takes the
+// session and the user name, until the server has answered. Fails when the
+// operation was cancelled or the deadline passed first.
+template <class Request>
+Result<AuthAnswer> ask_server(const SshConnection& connection, const TransferGuard& guard,
+                              Clock::time_point deadline, Request&& request) {
+    ssh_session s = connection.session();
+    const std::string& user = connection.resolved().user;
+    auto answered = drive(s, deadline, guard, [&] {
+        int rc = request(s, user.c_str());
+        return rc == SSH_AUTH_AGAIN ? SSH_AGAIN : rc;
+    });
+    if (!answered)
+        return std::unexpected(connection.stopped());
+    if (*answered == SSH_AUTH_SUCCESS)
+        return AuthAnswer::Accepted;
+    return *answered == SSH_AUTH_ERROR ? AuthAnswer::SessionFailed : AuthAnswer::Refused;
+}
+
+// Asks whether a signature by `key` would be accepted; its public half is
+// enough for that.
+Result<AuthAnswer> offer_key(const SshConnection& connection, const TransferGuard& guard,
+                             Clock::time_point deadline, ssh_key key) {
+    return ask_server(connection, guard, deadline, [key](ssh_session s, const char* user) {
+        return ssh_userauth_try_publickey(s, user, key);
+    });
+}
+
+// Authenticates with the private key `key`.
+Result<AuthAnswer> sign_with_key(const SshConnection& connection, const TransferGuard& guard,
+                                 Clock::time_point deadline, ssh_key key) {
+    return ask_server(connection, guard, deadline, [key](ssh_session s, const char* user) {
+        return ssh_userauth_publickey(s, user, key);
+    });
+}
+
+} // namespace
+
 Status SshConnection::authenticate(Clock::time_point& deadline) {
     const Resolved& target = resolved_;
     ssh_session s = session_.get();
-    const std::string& user = target.user;
     const std::vector<SshKeyFile>& files = target.key_files;
     const std::filesystem::path& home = target.home;
     // Why each way in failed, for the final error.
@@ -244,12 +331,8 @@
     // leaves out the agent's certificates, so that only plain public keys
     // are offered; with IdentitiesOnly, only the keys of the key files.
     std::optional<std::vector<std::string>> only;
-    if (target.identities_only) {
-        only.emplace();
-        for (const auto& file : files)
-            if (auto blob = public_key_blob(file.path))
-                only->push_back(std::move(*blob));
-    }
+    if (target.identities_only)
+        only = key_file_blobs(files);
     if (auto agent = connect_agent_from_environment(); !agent) {
         reasons.push_back(agent.error().display());
     } else {
@@ -259,21 +342,18 @@
         (void)proxy->release_library_fd(); // the library closes it
         // libssh walks the identities in order, moves on after each rejection
         // and picks the RSA signature hash from server-sig-algs.
-        auto auth = drive(s, deadline, *guard_, [&] {
-            int rc = ssh_userauth_agent(s, user.c_str());
-            return rc == SSH_AUTH_AGAIN ? SSH_AGAIN : rc;
-        });
+        auto auth = ask_server(*this, *guard_, deadline, ssh_userauth_agent);
         // The relay ends here, whatever the outcome; libssh keeps a dead socket.
         Status relayed = proxy->finish();
         if (!auth)
-            return std::unexpected(stopped());
-        if (*auth == SSH_AUTH_SUCCESS)
+            return std::unexpected(auth.error());
+        if (*auth == AuthAnswer::Accepted)
             return {};
         // A relay that failed made libssh's agent exchange fail or come up
         // empty; its own reason is the one to report.
         if (!relayed)
             reasons.push_back(relayed.error().display());
-        else if (*auth == SSH_AUTH_ERROR)
+        else if (*auth == AuthAnswer::SessionFailed)
             reasons.push_back(ssh_library_error(s, "SSH authentication failed").display());
         else
             reasons.push_back("SSH agent has no accepted public-key identity");
@@ -281,7 +361,9 @@
             return std::unexpected(stopped());
     }
 
-    // Then the key files that can be read without a passphrase.
+    // Then the key files, in their order. One that needs a passphrase is
+    // offered by its public half first, where that can be read, so that the
+    // user is not asked to unlock a key the server refuses.
     for (const auto& file : files) {
         std::error_code ec;
         if (!std::filesystem::exists(file.path, ec)) {
@@ -290,22 +372,25 @@
             continue;
         }
         auto key = load_private_key(file.path, home);
+        // Stays Accepted when there is nothing to offer beforehand.
+        AuthAnswer answer = AuthAnswer::Accepted;
         if (auto prompt = current_sign_in_prompt();
-            !key && prompt && key_needs_passphrase(file.path))
-            key = GC_TRY(unlock_with_user(file.path, *prompt, deadline));
-        if (!key) {
-            reasons.push_back(key.error().display());
-            continue;
+            !key && prompt && key_needs_passphrase(file.path)) {
+            if (const SshKeyPtr half = public_half(file.path))
+                answer = GC_TRY(offer_key(*this, *guard_, deadline, half.get()));
+            if (answer == AuthAnswer::Accepted)
+                key = GC_TRY(unlock_with_user(file.path, *prompt, deadline));
         }
-        auto auth = drive(s, deadline, *guard_, [&] {
-            int rc = ssh_userauth_publickey(s, user.c_str(), key->get());
-            return rc == SSH_AUTH_AGAIN ? SSH_AGAIN : rc;
-        });
-        if (!auth)
-            return std::unexpected(stopped());
-        if (*auth == SSH_AUTH_SUCCESS)
-            return {};
-        if (*auth == SSH_AUTH_ERROR) {
+        if (answer == AuthAnswer::Accepted) {
+            if (!key) {
+                reasons.push_back(key.error().display());
+                continue;
+            }
+            answer = GC_TRY(sign_with_key(*this, *guard_, deadline, key->get()));
+            if (answer == AuthAnswer::Accepted)
+                return {};
+        }
+        if (answer == AuthAnswer::SessionFailed) {
             // The session itself failed: no other key can help.
             reasons.push_back(ssh_library_error(s, "SSH authentication failed").display());
             break;
